In the grid, a changed row is told apart only by its fill, its text colour and the mark on the New Line. A screen reader gets the cell text and nothing else, so a blind user cannot tell which rows differ or how. Both cells of a changed row should carry an accessible description saying where the change begins and what was added, removed or replaced. Long parts should be shortened, runs of spaces or tabs named by count, and changes past the shown text identified as such. The two column headers need accessible descriptions too, and refreshes should announce the row descriptions.

The model answers `data` for display text, background, foreground, tooltip and the text mark, and falls through to an empty `QVariant` for every other role. `headerData` is stricter still and rejects everything but `Qt::DisplayRole`. Qt's accessibility layer asks an item model for `Qt::AccessibleDescriptionRole` when it describes a cell or a header, so today it gets nothing back. What a sighted user learns from the colours does not reach a screen reader at all.

Take a row whose Old Line is "red cat" and whose New Line is "red dog". The screen reader can read both texts from the display role, but the description of either cell is empty, exactly as it is for an untouched row. The user has to compare the two columns by ear on every row. With the new lines both cells answer: Changed at character 5: “cat” replaced by “dog”.

The tooltip is the nearest existing text, and I could return it under the accessible role as well. I decide against that, because `RowToolTip` gives rich text that repeats both lines, so markup would probably be read out, and the listener would still have to find the difference. A description should say only what the fill and the mark say, in a short sentence.

The source of truth is `ChangedSpan`, which `ChangedTextMark` already uses, so the spoken change and the painted mark cannot disagree. It returns a span of the new text only. The bytes before and after that span are common to both texts, so the replaced part of the Old Line starts at the same `span.begin` and ends the same number of bytes before the end. `ChangeDescription` computes this with `common`, the size of the two shared ends.

Calling `ChangedSpan` a second time with its arguments swapped would also give a span of the Old Line, but the two calls widen to whole characters separately. If a plain "e" gains a combining accent, the first call covers the whole accented letter, while the swapped call could report an empty span for the old text. The description would then claim that a letter was added, when one letter replaced another. Deriving the old part from the one span keeps the two sides aligned.

Three wordings are enough: added when the old part is empty, removed when the new part is empty, and replaced by otherwise. Both parts cannot be empty, because `IsChangedAt` is checked first and a changed row has two different texts. A line with several separate edits is described as one replacement from the first difference to the last, which is also the stretch that the mark covers.

Whitespace needs its own treatment. If the Old Line is "a  b" with two spaces and the New Line is "a b", the removed part is a single space, and a quoted space is silence in most speech output. `BlankRun` therefore names such parts by count, and this row reads: Changed at character 3: 1 space removed. A run of tabs is named likewise, and a mixture is counted as spaces and tabs. Any other character in the part makes it an ordinary quotation.

A quotation must stay short, since nobody wants a very long line read out. `Quoted` keeps at most `kQuotedChars` characters, which is 60, and ends a shortened part with an ellipsis. It first limits the part with `ShownBytes`, so that one character made of an enormous run of combining marks cannot blow the limit up. `ReadableText` would be an alternative, but it keeps both ends of a text around a line about what is left out, which suits a viewer better than a spoken phrase.

The display text is itself cut at `kMaxShownBytes`, which is 4096 bytes, and `ChangedTextMark` returns no mark when the change lies past that cut. Suppose 5000 equal letters are followed by "x" in the Old Line and "y" in the New Line. Today the row is filled, but nothing says why. The description becomes: Changed at character 5001: “x” replaced by “y”, past the shown text. The condition for this already exists inside `ChangedTextMark`, so I move it unchanged into `IsBeyondShown` and let both places ask it.

Substituting user text into a template has a trap. Chained `arg` calls would look for place markers inside text that has already been inserted, so a line that gains the characters %1 could garble the sentence. I pass the position and the quoted parts to one `arg` call as strings, which replaces all the markers in a single pass. The position counts characters through `CharCount` and starts at 1, so it follows the document's encoding and does not count raw bytes.

Both columns return the same description, because both cells of a changed row share the fill and a user may be moving down either column. Unchanged rows keep an empty `QVariant`, so a screen reader says nothing extra about them. The new case sits inside the existing `try`, and a failure such as running out of memory leaves the cell without a description. I widen the comment above it, since it speaks only of painting.

For the headers, `HeaderDescription` answers the accessible role for the two sections and returns nothing for any other section. The captions still come from the same `switch` for `Qt::DisplayRole`, so the tests that expect "Old Line" and "New Line" are unaffected. Other roles and the vertical orientation still give an empty value.

An edit can alter a description as well as the text, so `ListUpdated` has to name `Qt::AccessibleDescriptionRole` in its `dataChanged` signal. Otherwise a listener that filters by role could keep an old description. The foreground, tooltip and mark roles are absent from that list too, but I leave them alone, because `Qt::DisplayRole` is already named and should be enough for a view to repaint. I also give the ellipsis a name, `kEllipsis`, now that three places end a shortened text with it.

A test should pin the three wordings in both columns, the empty value for an unchanged row, and the single removed space. It should also cover a part of more than 60 characters, a change past the cut, an inserted %1, and a UTF-8 line with a multi-byte character before the change, where the position must count characters. One check on the roles that `dataChanged` carries and one on each header description complete it.

@@ -16,8 +16,26 @@
 
 constexpr int kColumnCount = 2;
 
+/// Ends a text that is cut short.
+constexpr QChar kEllipsis(u'\u2026');
+
+/// The characters a change's description quotes of each text at most: it is read aloud.
+constexpr std::size_t kQuotedChars = 60;
+
 int ShowableRows(std::uint32_t lineCount) {
     return static_cast<int>(std::min<std::uint32_t>(lineCount, INT_MAX));
+}
+
+/// What a screen reader says of a column beside its caption.
+QVariant HeaderDescription(int section) {
+    switch (section) {
+        case 0:
+            return QStringLiteral("Each line as it was loaded");
+        case 1:
+            return QStringLiteral("Each line as edited; these cells can be edited");
+        default:
+            return {};
+    }
 }
 
 /// The bytes of `text` the grid shows: all, or those before the first character (the whole
@@ -33,6 +51,12 @@
     }
 }
 
+/// Whether a change lies wholly past the cut of a text of `size` bytes that shows its first
+/// `shown` ones; never so for a text shown whole.
+bool IsBeyondShown(const TChangedSpan& span, std::size_t shown, std::size_t size) {
+    return span.begin > shown || (span.begin == shown && shown < size);
+}
+
 /// The UTF-16 units that DecodeText makes of the first `bytes` of `text`, a place where a
 /// code point starts: two for a code point beyond U+FFFF, one for any other or a stray byte.
 int DecodedLength(std::string_view text, std::size_t bytes, TTextEncoding encoding) {
@@ -51,7 +75,7 @@
     if (encoding == TTextEncoding::Utf8) {
         const std::size_t end = ShownBytes(text, encoding);
         QString result = QString::fromStdU16String(DecodeText(text.substr(0, end), encoding));
-        if (cut) result += QChar(u'\u2026');
+        if (cut) result += kEllipsis;
         return result;
     }
     if (cut) text = text.substr(0, TLineGridModel::kMaxShownBytes);
@@ -60,7 +84,66 @@
     for (const char byte : text) {
         *out++ = QChar(ShownWindows1252Byte(static_cast<unsigned char>(byte)));
     }
-    if (cut) *out = QChar(u'\u2026');
+    if (cut) *out = kEllipsis;
+    return result;
+}
+
+/// "1 space", "3 tabs" or the like for a `part` (not empty) of nothing but spaces and tabs,
+/// which would be silence when read aloud; an empty string for any other part.
+QString BlankRun(std::string_view part) {
+    if (part.find_first_not_of(" \t") != std::string_view::npos) return {};
+    const QString count = QString::number(part.size());
+    const bool one = part.size() == 1;
+    if (part.find('\t') == std::string_view::npos) {
+        return count + (one ? QStringLiteral(" space") : QStringLiteral(" spaces"));
+    }
+    if (part.find(' ') == std::string_view::npos) {
+        return count + (one ? QStringLiteral(" tab") : QStringLiteral(" tabs"));
+    }
+    return count + QStringLiteral(" spaces and tabs");
+}
+
+/// A part of a text (not empty) as a description names it: a blank run by its count, any
+/// other part in quotation marks, cut after kQuotedChars characters.
+QString Quoted(std::string_view part, TTextEncoding encoding) {
+    const QString blank = BlankRun(part);
+    if (!blank.isEmpty()) return blank;
+    // ShownBytes first: a single character can be of any length in bytes.
+    const std::string_view head = part.substr(0, ShownBytes(part, encoding));
+    const std::size_t end = SkipChars(head, 0, kQuotedChars, encoding);
+    QString text = QString::fromStdU16String(DecodeText(head.substr(0, end), encoding));
+    if (end < part.size()) text += kEllipsis;
+    return QChar(u'\u201C') + text + QChar(u'\u201D');
+}
+
+/// What the fill and the mark of a changed row show, in words: where its New Line begins to
+/// differ from its Old Line, and what was added, removed or replaced there.
+QString ChangeDescription(const TLineList& lines, std::uint32_t row) {
+    const std::string_view before = lines.OldLineAt(row);
+    const std::string_view after = lines.NewLineAt(row);
+    const TTextEncoding encoding = lines.Encoding();
+    const TChangedSpan span = ChangedSpan(before, after, encoding);
+    // The bytes around the span are the same in both texts, so what it replaced is what
+    // lies between those bytes in the Old Line.
+    const std::size_t common = span.begin + (after.size() - span.end);
+    const std::string_view added = after.substr(span.begin, span.end - span.begin);
+    const std::string_view removed = before.substr(span.begin, before.size() - common);
+    const QString at = QString::number(CharCount(after.substr(0, span.begin), encoding) + 1);
+    // One arg call fills in all the strings, so that a "%1" in a text stays as it is.
+    QString result;
+    if (added.empty()) {
+        result = QStringLiteral("Changed at character %1: %2 removed")
+                     .arg(at, Quoted(removed, encoding));
+    } else if (removed.empty()) {
+        result = QStringLiteral("Changed at character %1: %2 added")
+                     .arg(at, Quoted(added, encoding));
+    } else {
+        result = QStringLiteral("Changed at character %1: %2 replaced by %3")
+                     .arg(at, Quoted(removed, encoding), Quoted(added, encoding));
+    }
+    if (IsBeyondShown(span, ShownBytes(after, encoding), after.size())) {
+        result += QStringLiteral(", past the shown text");
+    }
     return result;
 }
 
@@ -85,7 +168,8 @@
 }
 
 QVariant TLineGridModel::data(const QModelIndex& index, int role) const {
-    // Painting must never fail: a cell that cannot be worked out is painted plain.
+    // Neither painting nor a screen reader's question may fail: a cell that cannot be worked
+    // out is painted plain and has no description.
     try {
         if (!index.isValid() || static_cast<std::uint32_t>(index.row()) >= lines_.LineCount()) {
             return {};
@@ -100,6 +184,9 @@
                 return QBrush(ChangedRowTextColour);
             case Qt::ToolTipRole:
                 return RowToolTip(lines_, static_cast<std::uint32_t>(index.row()));
+            case Qt::AccessibleDescriptionRole:
+                if (!lines_.IsChangedAt(static_cast<std::uint32_t>(index.row()))) return {};
+                return ChangeDescription(lines_, static_cast<std::uint32_t>(index.row()));
             case kTextMarkRole:
                 return index.column() == 1 ? ChangedTextMark(index.row()) : QVariant();
             default:
@@ -111,7 +198,9 @@
 }
 
 QVariant TLineGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::AccessibleDescriptionRole) return HeaderDescription(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
         case 0:
             return QStringLiteral("Old Line");
@@ -146,7 +235,7 @@
     const TChangedSpan span = ChangedSpan(lines_.OldLineAt(at), text, encoding);
     // Only what is shown is marked; a change past the cut leaves the shown text unmarked.
     const std::size_t shown = ShownBytes(text, encoding);
-    if (span.begin > shown || (span.begin == shown && shown < text.size())) return {};
+    if (IsBeyondShown(span, shown, text.size())) return {};
     const TTextMark mark{DecodedLength(text, span.begin, encoding),
                          DecodedLength(text, std::min(span.end, shown), encoding)};
     return QVariant::fromValue(mark);
@@ -165,7 +254,8 @@
             // and the view repaints only what it shows.
             if (shownRows_ > 0) {
                 emit dataChanged(index(0, 0), index(shownRows_ - 1, kColumnCount - 1),
-                                 {Qt::DisplayRole, Qt::BackgroundRole});
+                                 {Qt::DisplayRole, Qt::BackgroundRole,
+                                  Qt::AccessibleDescriptionRole});
             }
             if (rows > shownRows_) {
                 beginInsertRows(QModelIndex(), shownRows_, rows - 1);
